Several limits in the shaping tests are probed only from far away or from one side, so a wrong limit passes. Main bandwidth is refused only at 0, and a spare's room for the segment header is not pinned. The 20 ms retransmission guard is tried at 10 ms and then at 20 ms. No send time is checked just before it falls due. The two-second buffer age cannot tell creation from resend. The statistics block needs its exact buffer size, the bytes behind a short buffer and the last histogram slot covered. Tighten these cases and keep every existing check.

The weakness I want to fix is in the tests themselves. They state precise limits in their comments, but the values they try leave a wide gap around those limits. A shaper or segmentor whose limit has drifted into that gap still passes, so the stated rule is not really tested.

The clearest case is the age of a buffered segment. The comment says that age counts from the creation, yet the clock advances by a full 2000 ms after the resend. The segment is created at 0 and resent at 20 ms, so at that moment it is 2020 ms old counted from the creation and exactly 2000 ms old counted from the resend. With a depth of two seconds, both readings allow the trim, so the test cannot tell them apart.

I split that wait into 1979 ms and 2 ms. After the first part the segment is 1999 ms old, and a direct call to `trimPacketBuffer` must leave it buffered. After the second part it is 2001 ms old by creation but only 1981 ms old by resend. A shaper that measured from the resend would now keep it, and the test would notice. The segment object carries both a `txTime` and a `lastTxTime`, so confusing the two is a plausible mistake.

Calling `trimPacketBuffer` directly is better here than sending one more packet at 1999 ms. Another packet would add a second buffered segment and change the counts that the rest of the test relies on. The direct call asks only whether the first segment is still young enough to stay.

The retransmission guard has the same kind of gap. A request at 10 ms must not be queued and a request at 20 ms must be, so a guard of 12 ms or 15 ms satisfies both checks. I add a request at 20 ms less one microsecond. It must still return 1, because the segment is found, while the retransmit queue stays empty and `stats.retransmitCount` stays 0. The remaining microsecond then brings the clock to the same 20 ms as before, so the existing check runs at the same time.

For send times, the present lines advance straight to `t1`, expect one segment left, and then advance to `t2` and expect none. That catches a segment that leaves too late. It catches an early one only if the last segment goes as early as `t1`. A first segment that goes out at once, before `t0`, is not noticed at all.

I therefore service the queue one microsecond before `t0`, where all three segments must still be waiting, and one microsecond before `t2`, where the last one must still be waiting. I leave the step to `t1` as a single service call that sends two segments, because that also shows that one call sends everything due. Stopping at `t0` as well would lose that. The start offset comes from `rand`, so `t0` could in principle be 0. In that case there is no earlier moment, and the first probe is skipped.

In the bandwidth table the maximum is tried at 999, but the main bandwidth is refused only at 0. A main check that merely rejected zero and negative figures would pass. Given 300000 and 999, it would accept the call and set a main budget of 11 bytes, since 999 times 0.0116 is 11.588. The new row expects -1 with 5939 and 1856 kept, as the declared rule of 1000 bit/s requires.

I also put two refused rows directly after the accepted pair of 1000 and 1000, each with one figure at 999. They show the limit from both sides for both figures, and they show that the kept budgets are the 11 bytes of the latest accepted row. The comment above the table says that refused rows keep 5939 and 1856. That would become false, so it now speaks of the last accepted row.

Spare segments need a case of their own. A segment's capacity includes its 16-byte header, so a payload of 870 bytes needs 886. A spare of 886 must be taken and a spare of 885 must be passed over. A fit that compared the payload alone would accept 885, because 885 is larger than 870. The new test offers both spares, expects the exact one, removes the cut segment, and then cuts again with only the short spare left. The second cut must get other storage, and the short spare must remain on the free list.

In that test ownership has to be kept straight. `popSegment` hands the first cut segment to the test, which deletes it, and both spares belong to the segmentor once released. The short spare is still alive when the second cut is compared with it, so the pointer comparison is sound.

The statistics test looks at a single byte behind the short buffer, `small[30]`. An overrun that skipped that byte would pass, so I check the bytes from 30 to the end of the array. I also compare the 29 characters written with the start of the full block. Then I print into a buffer one byte larger than the block, which must hold it whole, and into one of exactly the block's size, which must lose the last character to the terminator.

The histogram has `E2X_TX_HISTOGRAM_SIZE` slots, which is 8, and segments sent eight times or more are documented as not counted. Seven is therefore the last count with a slot. I add one segment at seven and one at eight, expect slot 7 to read 1, and expect the sum of the slots to be 4. The sum matters because a count of eight that landed in some other slot would otherwise go unseen. This happens before `clear`, so the last slot is also filled when `clear` runs.

I considered widening the tests with random times or sizes, but exact values on either side of a limit are shorter and say which rule broke. The board clock moves only when the test advances it, so steps of one microsecond are repeatable here. The checks rely on the shaper comparing times in microseconds, which is probably so because its deadlines are declared in that unit. No production behaviour changes, and the checks already in place stay.

@@ -168,6 +168,35 @@
     delete segs[0];
 }
 
+TEST_F(Shaping, ASpareIsTakenOnlyWhenItHoldsTheHeaderToo)
+{
+    // L 870 needs 886 bytes with the segment header: one spare has exactly that, the other is a
+    // byte short though larger than the payload.
+    e2x_segment *exact = new e2x_segment(870 + E2X_HEADER_SIZE);
+    e2x_segment *tooShort = new e2x_segment(870 + E2X_HEADER_SIZE - 1);
+    segmentor.releaseSegment(exact);
+    segmentor.releaseSegment(tooShort);
+
+    std::vector<e2x_segment *> segs = cut(VRL_FM_DATA, 870 - 16);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0], exact);
+    EXPECT_EQ(segs[0]->getLength(), 870u);
+    EXPECT_TRUE(segs[0]->checkCrc());
+    EXPECT_EQ(segmentor.getFreeList()->getCount(), 1u);
+    // The exact spare leaves the segmentor for good, so the next cut finds only the short one.
+    ASSERT_EQ(segmentor.popSegment(), segs[0]);
+    delete segs[0];
+
+    segs = cut(VRL_FM_DATA, 870 - 16);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NE(segs[0], tooShort);
+    EXPECT_GE(segs[0]->getBufferSize(), 870 + E2X_HEADER_SIZE);
+    EXPECT_TRUE(segs[0]->checkCrc());
+    // The short spare is passed over and stays a spare.
+    ASSERT_EQ(segmentor.getFreeList()->getCount(), 1u);
+    EXPECT_EQ(static_cast<const e2x_segment *>(segmentor.getFreeList()->getHead()), tooShort);
+}
+
 TEST_F(Shaping, APacketIsNeverReadPastItsBuffer)
 {
     // The header claims more payload than the buffer holds.
@@ -186,7 +215,7 @@
 {
     // Budgets are bits per second times 0.0116 s (the 92.8 ms cycle over 8 bits), truncated:
     // 512000 gives 5939, 160000 gives 1856, 1000 gives 11.6 → 11, the largest int 24910810.
-    // Refused rows return -1 and keep 5939 and 1856 from the previous accepted call.
+    // Refused rows return -1 and keep the budgets of the last accepted row before them.
     struct Case {
         int maxBps, mainBps, result, maxBytes;
         unsigned mainBytes;
@@ -196,7 +225,10 @@
         {999, 150000, -1, 5939, 1856},
         {300000, 0, -1, 5939, 1856},
         {-5, 150000, -1, 5939, 1856},
+        {300000, 999, -1, 5939, 1856},
         {1000, 1000, 0, 11, 11},
+        {999, 1000, -1, 11, 11},
+        {1000, 999, -1, 11, 11},
         {2147483647, 2147483647, 0, 24910810, 24910810},
     };
     ASSERT_EQ(shaper.setBandwidth(512000, 160000), 0);
@@ -274,11 +306,23 @@
     EXPECT_EQ(shaper.getBorrowedBytes(), off + 934 + 1868 > 3480 ? static_cast<int>(off + 934 + 1868 - 3480) : 0);
 
     // Only what is due goes out; the rest waits for its time.
-    kernel.advance(static_cast<uint64_t>(t1) * 1000);
+    uint32_t waited = 0;
+    // One µs before t0 all three stay; a cycle starting at offset 0 has no such moment.
+    if (t0 > 0) {
+        waited = t0 - 1;
+        kernel.advance(static_cast<uint64_t>(waited) * 1000);
+        shaper.serviceTransmitQueue(0);
+        EXPECT_EQ(tx->getCount(), 3u) << "1 us before the first send time";
+    }
+    kernel.advance(static_cast<uint64_t>(t1 - waited) * 1000);
     // At t1 the first two are due and leave; the one at t2 stays.
     shaper.serviceTransmitQueue(0);
     EXPECT_EQ(tx->getCount(), 1u);
-    kernel.advance(static_cast<uint64_t>(t2 - t1) * 1000);
+    // It stays until t2 itself.
+    kernel.advance(static_cast<uint64_t>(t2 - t1 - 1) * 1000);
+    shaper.serviceTransmitQueue(0);
+    EXPECT_EQ(tx->getCount(), 1u) << "1 us before the last send time";
+    kernel.advance(1000);
     shaper.serviceTransmitQueue(0);
     EXPECT_EQ(tx->getCount(), 0u);
 }
@@ -297,7 +341,12 @@
     kernel.advance(10 * kMs);
     EXPECT_EQ(shaper.retransmitSegment(s), 1);
     EXPECT_EQ(shaper.getRetransmitQueue()->getCount(), 0u) << "10 ms after its sending";
-    kernel.advance(10 * kMs);
+    // One µs short of 20 ms it is still found, and still neither queued nor counted.
+    kernel.advance(10 * kMs - 1000);
+    EXPECT_EQ(shaper.retransmitSegment(s), 1);
+    EXPECT_EQ(shaper.getRetransmitQueue()->getCount(), 0u) << "1 us short of 20 ms after its sending";
+    EXPECT_EQ(stats.retransmitCount, 0u);
+    kernel.advance(1000);
     EXPECT_EQ(shaper.retransmitSegment(s), 1);
     EXPECT_EQ(shaper.getRetransmitQueue()->getCount(), 1u) << "20 ms after its sending";
     EXPECT_EQ(shaper.retransmitSegment(s), 1) << "already queued: found, not queued again";
@@ -311,9 +360,14 @@
     // The resend leaves it buffered with a transmission count of 2.
     EXPECT_EQ(static_cast<const e2x_segment *>(shaper.getPacketBuffer()->getHead())->ntx, 2u);
 
-    // Age counts from the creation: two seconds later the next buffered
-    // segment trims it.
-    kernel.advance(2000 * kMs);
+    // Age counts from the creation, not from the resend 20 ms after it. At
+    // 1999 ms the segment is younger than the depth, and a trim leaves it.
+    kernel.advance(1979 * kMs);
+    shaper.trimPacketBuffer();
+    EXPECT_EQ(shaper.getPacketBuffer()->getCount(), 1u) << "1999 ms after its creation";
+    // At 2001 ms, only 1981 ms after the resend, the next buffered segment
+    // trims it.
+    kernel.advance(2 * kMs);
     cut(VRL_FM_DATA, 100);
     shaper.takeNewSegments();
     shaper.scheduleNewSegments();
@@ -448,7 +502,29 @@
     // With 30 bytes, 29 characters and a terminator are written and byte 30 is untouched.
     EXPECT_EQ(stats.print(30, small), 29);
     EXPECT_EQ(small[29], '\0');
-    EXPECT_EQ(small[30], 'x');
+    for (size_t i = 30; i < sizeof(small); i++)
+        EXPECT_EQ(small[i], 'x') << i;
+    // What was written is the start of the whole block, which text still holds.
+    const std::string full(text);
+    EXPECT_EQ(std::string(small), full.substr(0, 29));
+
+    // One byte more than the block takes it whole; a buffer of the block's own size loses the last
+    // character to the terminator.
+    const int fullSize = static_cast<int>(full.size());
+    EXPECT_EQ(stats.print(fullSize + 1, text), fullSize);
+    EXPECT_EQ(std::string(text), full);
+    EXPECT_EQ(stats.print(fullSize, text), fullSize - 1);
+    EXPECT_EQ(std::string(text), full.substr(0, full.size() - 1));
+
+    // Seven transmissions fill the last slot; eight are counted in no slot, so the sum is the two
+    // segments sent once, the one sent three times and the one sent seven times.
+    stats.addTransmissionCount(E2X_TX_HISTOGRAM_SIZE - 1, 1);
+    stats.addTransmissionCount(E2X_TX_HISTOGRAM_SIZE, 1);
+    uint64_t counted = 0;
+    for (uint64_t slot : stats.txHistogram)
+        counted += slot;
+    EXPECT_EQ(stats.txHistogram[E2X_TX_HISTOGRAM_SIZE - 1], 1u);
+    EXPECT_EQ(counted, 4u);
 
     // clear zeroes counts, histogram and refusals, restoring the empty block.
     stats.clear();
